The form reader picks the request's locale by looking for the text KVT_TAG_LOCALE anywhere in the raw body. If that text stands in another field's value or inside a longer name, an unrelated value is taken as the locale. If the client escapes a byte of the name, the locale is missed, although the page finds the field under its decoded name. The locale should come from the first field whose decoded name is exactly KVT_TAG_LOCALE, with fields split and decoded as they are for the form's entries. Entries, their order and their values must stay as they are.

Two places in this code take a posted body apart, and they do not agree on what a field is. GetPOSTData cuts the body at each "&", cuts each piece at its own "=", and decodes the name and the value. Internationalize does none of that splitting, and it decodes only the value. It runs a substring search for KVT_TAG_LOCALE over the whole text, then takes whatever lies between the next "=" and the "&" after it.

The substring search has no notion of where a name starts or ends. A hit inside a value counts as much as a hit at the start of a field, and so does a hit inside a longer name. The search for "=" that follows does not stop at "&" either, so it can walk out of the field where the hit was and into a later one. That second step is what turns a harmless piece of text into a wrong locale.

Take the body "note=KVT_TAG_LOCALE&user=smith&KVT_TAG_LOCALE=DE_DE&". Today the first hit is the value of note, at offset 5. The next "=" belongs to user, so the candidate locale is "smith". It has no underscore, and the function returns without ever looking at the real field. The request then runs without the character set it asked for. Had user been "a_b", that value would have passed the underscore test and been treated as a locale.

The opposite failure comes from escapes. GetPOSTData says in its own comment that a client may escape any byte of a name, and it decodes names for that reason. The body "KVT%5FTAG_LOCALE=DE_DE&" therefore gives an entry called KVT_TAG_LOCALE. The raw search finds nothing in the same body and returns at once. The page framework asks ValueOf for that same name, so the page and the character set of the request can disagree about whether a locale was posted.

The cause is the duplicated and unequal parsing, so I want one walk over the fields that both functions use. Tightening the search in place, for instance by accepting a hit only at the start of the text or behind an "&", would deal with the first body and still miss the escaped name. It would also leave a second set of splitting rules that can drift away from the first.

I considered moving the locale lookup behind the parsing loop, so that it could simply ask the finished entries. That changes the order of work: today the locale is dealt with before any entry is built, and the value converter may run while entries are being built. Internationalize is also a public member that takes a body, so it has to work on text it is handed. Keeping its signature and its place in the sequence is the safer choice.

The shared walk is a small reader class, PostedFieldReader, which hands out one PostedField at a time as views into the body. I prefer that to splitting the body into a vector first. A body made of very short fields would produce a large number of elements only to be walked once, while the present loop holds one field at a time. Both callers keep the body in a local std::string that outlives the reader, so the views stay valid.

The reader treats "&" as the end of a field and ignores text behind the last one. Internationalize already works this way, because it returns when no "&" follows the value. The loop in GetPOSTData is more lenient, since it accepts a last piece without "&", but GetPOSTData puts an "&" behind the last field before it splits, so that case does not arise there. One strict rule therefore serves both without changing which entries a form gives.

The remaining splitting rules carry over from the loop. An empty piece between two "&" is skipped. A field without "=" is all name and has an empty value, and so does a field that ends right after its "=". Only the first "=" divides, so "a=b=c" still has the value "b=c". For the locale this closes the walk into a later field: "KVT_TAG_LOCALE&x=DE_DE&" now gives an empty locale and stops at the underscore test, where today it borrows the value of x.

Decoding becomes one helper, decodedText, for names, values and the locale. It turns "+" into a blank before it resolves the escapes, so "%2B" still ends up as a plus sign. It calls ConvertEscapeChars on the form object, because that function applies the form's escape converter. The one small difference is that an empty value now passes through ConvertEscapeChars too. Its loop has nothing to do there, and the result is still an empty string.

Names have to match in the same way in both places as well. The map in GetPOSTData compares a name up to its first NUL, following keyMatched, and I move that rule into cNameOf and use it for the locale lookup. The entry itself still receives the whole decoded name with any NUL in it, as it does now. When the locale field is posted twice, the first one counts. Today the first hit wins too, so ordinary forms that repeat the field see no change.

With this in place the first example body goes differently. The reader gives note, then user, then KVT_TAG_LOCALE, and only the third decoded name is equal, so the locale is "DE_DE". The escaped body gives a single field whose name decodes to KVT_TAG_LOCALE, and the result is "DE_DE" again. From the underscore test onward nothing in Internationalize has to change, because it still starts from a decoded std::string called locale.

The cost is that names up to the locale field are decoded twice, once for the lookup and once for the entries. I accept that. The lookup stops at the first match, it decodes only the one value it needs, and the header caps CONTENT_LENGTH at kMaxContentLength. Handing already decoded fields from one function to the other would need a different interface, which this problem does not justify. I also leave the branch that joins repeated values and runs the value converter as it stands, since that concerns the entries and not the locale.

Tests should pin the two bodies above, a longer name such as OLD_KVT_TAG_LOCALE standing before the real field, and a locale field without "=" followed by another field with a value. Each can check LC_CTYPE after GetPOSTData, starting from a known locale, provided the compiled locales are there in the test environment, which still has to be checked. A form with "&&", a bare name, an empty value, "%2B" and a repeated name should give the same DumpNameValues text as before, because the parsing loop is rewritten along the way.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/kvt_converter.h"
@@ -36,6 +38,64 @@
     if (c == '+') c = ' ';
 }
 
+// One field of a posted body as it was posted: nothing is decoded yet.
+struct PostedField {
+  std::string_view name;
+  std::string_view value;  // empty when there is no "=" or nothing behind it
+};
+
+// Walks a posted body field by field; the body must outlive the reader. Every field
+// ends with "&" (GetPOSTData puts one behind the last); text behind the last "&" is
+// no field.
+class PostedFieldReader {
+ public:
+  explicit PostedFieldReader(std::string_view body) : rest_(body) {}
+
+  // Gives the next field; false when none is left.
+  bool next(PostedField& field) {
+    std::size_t amp;
+    while ((amp = rest_.find('&')) != std::string_view::npos) {
+      const std::string_view text = rest_.substr(0, amp);
+      rest_.remove_prefix(amp + 1);
+      if (text.empty()) continue;  // "&&": nothing posted here
+      // The name ends at the field's own "=" (a field without one is all name).
+      const std::size_t eq = text.find('=');
+      field.name = text.substr(0, eq);
+      field.value = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A posted name or value as the pages see it.
+KVTString decodedText(CPOSTDataBase& form, std::string_view posted) {
+  std::string text(posted);
+  plusToBlank(text);  // before the escapes, so "%2B" stays a "+"
+  KVTString decoded = fromBytes(text);
+  form.ConvertEscapeChars(decoded);
+  return decoded;
+}
+
+// Names match as C strings, as keyMatched compares them.
+std::string cNameOf(const KVTString& name) {
+  return std::string(static_cast<const char*>(name));
+}
+
+// The decoded value of the first field with this decoded name; nothing without one.
+std::optional<std::string> firstValueOf(CPOSTDataBase& form, std::string_view body,
+                                        const std::string& name) {
+  PostedFieldReader fields(body);
+  PostedField field;
+  while (fields.next(field))
+    if (cNameOf(decodedText(form, field.name)) == name)
+      return bytesOf(decodedText(form, field.value));
+  return std::nullopt;
+}
+
 bool isDbcsLocale(const std::string& part) {
   return part == "JA_JP" || part == "KO_KR" || part == "ZH_TW" || part == "ZH_CN";
 }
@@ -88,39 +148,21 @@
   const std::string body = bytesOf(raw);
   // Entries by name, so that a large form costs no more than its length.
   std::unordered_map<std::string, POSTentry*> byName;
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t amp = body.find('&', start);
-    if (amp == std::string::npos) amp = body.size();
-    const std::string field = body.substr(start, amp - start);
-    start = amp + 1;
-    if (field.empty()) continue;  // "&&": nothing posted here
-
-    // The name ends at the field's own "=" (a field without one is all name).
-    const std::size_t eq = field.find('=');
-    std::string rawName = field.substr(0, eq);
-    plusToBlank(rawName);
+  PostedFieldReader fields(body);
+  PostedField field;
+  while (fields.next(field)) {
     // Names are decoded as values are: a client may escape any byte of a name
     // ("KVT_SUB_ENV%2ANAME_1"), and the page looks it up by the decoded name.
-    KVTString decodedName = fromBytes(rawName);
-    ConvertEscapeChars(decodedName);
-    const std::string name = bytesOf(decodedName);
-    KVTString value;
-    if (eq != std::string::npos && eq + 1 < field.size()) {
-      std::string v = field.substr(eq + 1);
-      plusToBlank(v);  // before the escapes, so "%2B" stays a "+"
-      value = fromBytes(v);
-      ConvertEscapeChars(value);
-    }
-
-    // Names match as C strings, as keyMatched compares them.
-    const std::string cName = name.substr(0, name.find('\0'));
+    const KVTString name = decodedText(*this, field.name);
+    KVTString value = decodedText(*this, field.value);
+
+    const std::string cName = cNameOf(name);
     if (auto found = byName.find(cName); found != byName.end()) {
       found->second->value += ",";
       found->second->value += value;
     } else {
       if (valueConverter != nullptr) valueConverter->Convert(value, value, result);
-      auto* entry = new POSTentry(fromBytes(name), value);
+      auto* entry = new POSTentry(name, value);
       entries.add(entry);
       byName.emplace(cName, entry);
     }
@@ -206,18 +248,12 @@
 
 void CPOSTDataBase::Internationalize(KVTString& body) {
   KVT_TRACE_FUNCTION(0x2709);
+  // The field is found by its decoded name, as the pages find it with ValueOf; the same
+  // text in a value or inside a longer name is no locale.
   const std::string text = bytesOf(body);
-  const std::size_t tag = text.find("KVT_TAG_LOCALE");
-  if (tag == std::string::npos) return;
-  const std::size_t eq = text.find('=', tag);
-  if (eq == std::string::npos) return;
-  const std::size_t amp = text.find('&', eq + 1);
-  if (amp == std::string::npos) return;
-  std::string raw = text.substr(eq + 1, amp - eq - 1);
-  plusToBlank(raw);
-  KVTString decoded = fromBytes(raw);
-  ConvertEscapeChars(decoded);
-  std::string locale = bytesOf(decoded);
+  const std::optional<std::string> posted = firstValueOf(*this, text, "KVT_TAG_LOCALE");
+  if (!posted) return;
+  std::string locale = *posted;
 
   const std::size_t u = locale.find('_');
   if (u == std::string::npos) return;
